JPEG images stored as CMYK or YCCK, which print and photo-editing software produces, are refused today although the files are valid. They should decode to ordinary RGB with correct colours, whether or not an Adobe marker is present, so that users need not convert them first.

ReadHeader sets out_color_space to JCS_RGB whatever the file holds. libjpeg can produce RGB from YCbCr, grayscale and RGB, but it has no conversion to RGB from the two four-component spaces, CMYK and YCCK. For such a file, jpeg_start_decompress raises a fatal error, the jump lands in the setjmp branch of ReadRows, and the step returns false. The face engine passes that failure on, so a sound photograph is rejected only because of its colour space.

The library does turn YCCK into CMYK, so I ask for JCS_CMYK output when jpeg_color_space is either of the two, and do the last step to RGB myself. Replacing the failure with a clearer refusal would be smaller, but the missing arithmetic is one multiplication per channel. A CMYK row needs four bytes per pixel, while the rows in pixels are spaced at three, so it cannot be read in place. I take one row from alloc_sarray in JPOOL_IMAGE: the library then frees it on both the normal and the error path, whereas a std::vector in this frame would have a destructor that longjmp could skip.

The delicate point is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink; without the marker libjpeg assumes plain CMYK, where 0 means no ink. saw_Adobe_marker separates the two cases, and an XOR with 255 brings plain samples to the inverted form. With the marker, samples 200, 100, 50, 128 give red 200 * 128 / 255 = 100, green 50 and blue 25. Without it, 0, 0, 0, 0 becomes four times 255 and gives white. Under the present lines neither file yields any pixel.

Other colour spaces still request JCS_RGB and are read straight into pixels. Tests should decode small uniform CMYK images with and without the Adobe marker, plus a YCCK one, and compare colours within a small tolerance, since JPEG is lossy. A coloured patch matters more than a gray one, because it also exposes swapped channels.

@@ -73,7 +73,10 @@
   info->progress = &state->progress;
   jpeg_mem_src(info, data, static_cast<unsigned long>(length));
   jpeg_read_header(info, TRUE);
-  info->out_color_space = JCS_RGB;
+  // The library converts YCCK to CMYK but neither of them to RGB; ReadRows does that step.
+  const bool hasInks =
+      info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
   return true;
 }
 
@@ -84,9 +87,24 @@
     return false;
   }
   jpeg_start_decompress(info);
+  // A CMYK row is wider than an RGB one; its buffer belongs to the library, which frees it.
+  JSAMPROW inks = nullptr;
+  if (info->out_color_space == JCS_CMYK) {
+    inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                   info->output_width * 4, 1)[0];
+  }
+  // Files with an Adobe marker store the inks inverted: 255 is no ink. Others are flipped to that.
+  const int flip = info->saw_Adobe_marker ? 0 : 255;
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(info->output_scanline) * info->output_width * 3;
-    jpeg_read_scanlines(info, &row, 1);
+    JSAMPROW target = inks != nullptr ? inks : row;
+    jpeg_read_scanlines(info, &target, 1);
+    for (JDIMENSION x = 0; inks != nullptr && x < info->output_width; ++x) {
+      const int black = inks[x * 4 + 3] ^ flip;
+      for (int c = 0; c < 3; ++c) {
+        row[x * 3 + c] = static_cast<JSAMPLE>((inks[x * 4 + c] ^ flip) * black / 255);
+      }
+    }
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
